The tests that put bad files in a module's place leave out some of the simplest ones: no file at all for the listening module, an empty file, a file that ends inside or right after the ELF header, and one module lying under the other's name. Please cover these for both modules, with the exact reason the user is told.

The tests also trust the built module they start from. If it is absent or cut short, they read past the end of its bytes. They should fail with a clear message instead.

The parameterised test `LoadsNothingAndSaysWhy` takes each module, puts something bad where the module should lie and compares the whole failure text. Its smallest inputs today are a line of text, "not a shared object", and the built module cut to 4096 bytes. The text is shorter than an ELF header, but it also has the wrong first bytes, so it does not show that a short file with a correct beginning is refused. The 4096-byte cut leaves the header whole.

Missing beside those two are the files that an interrupted copy or a full disk plausibly leaves: an empty file, a file that stops inside the header, and a file that stops exactly after it. An empty file has nothing to read, a partial header has a valid start but no complete structure, and a complete header names a program header table that is not there. The loader's contract asks for a whole header and for loadable segments inside the file, so all three should give "damaged file".

I choose the two cuts from the header's own size instead of writing numbers. On a 64-bit build `sizeof(ElfW(Ehdr))` is 64, so one case writes 63 bytes and the other 64. The 63-byte file still has the correct magic bytes, which the text case lacks. Using `ElfW` keeps the boundary right on a 32-bit build too, and it matches how the helpers already name these types.

A missing file belongs in the same table, because the table runs every case through both modules. The sound module's missing file already has a test of its own that expects "file not found", and both modules go through one shared loader, so the listening module should give the same reason with its own name in the sentence. The case needs a `MakeModule` that does nothing, which the existing function type already allows.

The last gap is a file that is perfectly whole but is the wrong module. Its header, machine and segments are all in order, so only the recorded digest tells it apart. The file check promises "damaged file" for any digest other than the recorded one, which makes the expected text certain. This does not fit the table, because the only bytes a `MakeModule` receives are those of the module it replaces. A separate test that goes over pairs from `kModules` is simpler than widening that type for one case.

The second problem is in the test code itself. `Segments` copies `sizeof header` bytes from `bytes.data()` without looking at the size, and then copies the program headers from the offset that the header names. The function above it returns whatever the stream delivers, so an absent module probably arrives as an empty string. For that string, a 64-bit build reads 64 bytes from a string of size 0. The header then holds arbitrary values, and the second copy trusts its `e_phnum` and `e_phoff`. The result is undefined behaviour in the test process, where a plain failure would have named the cause.

I make `Segments` return no segments when the bytes end before the header or before the table. The table check first compares `e_phoff` with the size and only then subtracts, so a huge offset cannot wrap around. With the empty string, the function now returns at the first check, `LoadableEnd` keeps its initial 0, and no byte is read. A whole module passes both checks and yields the same headers as before.

That alone is not enough, because an end of 0 is no use to the cases that count back from it: subtracting one from it would wrap. I could guard each change to the bytes separately, but they all start from the same input, so one check before any of them is clearer. `HoldsItsSegments` requires an end above 0 and no larger than the size, which also catches a built module whose headers survive while its last segment is cut off. The test asserts it before it makes a scratch folder, so a failed assertion leaves no folder behind, and the message names the file. It does stop the remaining work of that test, which is right when there is nothing valid to damage.

Two tests now expect the same sentence, so I move its wording into `Refusal`, which takes the module, the path and the reason. The text stays exactly as the current expectation builds it, from "the " through "); reinstall Guitar Tavik", so no existing check is loosened. The loader keeps its answer per path, and each module in each test gets a new scratch folder, so one answer should not stand in for another.

The tests should pin down the complete message for both modules: "file not found" for the absent file, and "damaged file" for the empty file, the two header cuts and the swapped modules. In the swapped test, the sentence must name the module that was asked for, not the one whose bytes lie there, because the user needs to know which file is wrong. Nothing in the program changes; only what the tests cover and how they fail without a usable built module.

@@ -99,11 +99,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The module's program headers; none when `bytes` end before the ELF header or the table does.
 std::vector<ElfW(Phdr)> Segments(const std::string& bytes) {
   ElfW(Ehdr) header{};
+  if (bytes.size() < sizeof header) return {};
   std::memcpy(&header, bytes.data(), sizeof header);
+  const std::size_t table_size = header.e_phnum * sizeof(ElfW(Phdr));
+  if (header.e_phoff > bytes.size() || table_size > bytes.size() - header.e_phoff) return {};
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  std::memcpy(segments.data(), bytes.data() + header.e_phoff, segments.size() * sizeof(ElfW(Phdr)));
+  std::memcpy(segments.data(), bytes.data() + header.e_phoff, table_size);
   return segments;
 }
 
@@ -119,6 +123,13 @@
   return end;
 }
 
+// Whether a built module was read whole, up to the end of its last loadable segment: the changes
+// below count on it.
+bool HoldsItsSegments(const std::string& bytes) {
+  const std::size_t end = LoadableEnd(bytes);
+  return end > 0 && end <= bytes.size();
+}
+
 // What lies beside the program in the module's place, made from the built module's bytes.
 using MakeModule = std::function<void(std::string built, const std::filesystem::path& module)>;
 
@@ -168,14 +179,21 @@
 
 class BadModuleTest : public ::testing::TestWithParam<BadModuleCase> {};
 
+// What the user is told when `module`, looked for at `path`, is refused because of `why`.
+std::string Refusal(const Module& module, const std::filesystem::path& path, const char* why) {
+  return "the " + std::string(module.what) + " " + path.string() + " could not be loaded (" + why +
+         "); reinstall Guitar Tavik";
+}
+
 TEST_P(BadModuleTest, LoadsNothingAndSaysWhy) {
   for (const Module& module : kModules) {
+    const std::string built = BuiltModuleBytes(module);
+    ASSERT_TRUE(HoldsItsSegments(built)) << "no whole " << module.file_name << " to start from";
     const std::string folder = NewEmptyFolder();
     const std::filesystem::path path = std::filesystem::path(folder) / module.file_name;
-    GetParam().make(BuiltModuleBytes(module), path);
+    GetParam().make(built, path);
     EXPECT_EQ(module.load_failure(ModuleIn(folder, module.file_name, module.recorded)),
-              "the " + std::string(module.what) + " " + path.string() + " could not be loaded (" +
-                  GetParam().why + "); reinstall Guitar Tavik");
+              Refusal(module, path, GetParam().why));
     std::filesystem::remove_all(folder);
   }
 }
@@ -183,6 +201,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, BadModuleTest,
     ::testing::Values(
+        BadModuleCase{"no file", [](const std::string&, const std::filesystem::path&) {},
+                      "file not found"},
+        BadModuleCase{"empty", Written([](std::string& bytes) { bytes.clear(); }), "damaged file"},
+        BadModuleCase{"cut inside the ELF header",
+                      Written([](std::string& bytes) { bytes.resize(sizeof(ElfW(Ehdr)) - 1); }),
+                      "damaged file"},
+        BadModuleCase{"the ELF header alone",
+                      Written([](std::string& bytes) { bytes.resize(sizeof(ElfW(Ehdr))); }),
+                      "damaged file"},
         BadModuleCase{"text", Written([](std::string& bytes) { bytes = "not a shared object"; }),
                       "damaged file"},
         BadModuleCase{"cut at 4 KB", Written([](std::string& bytes) { bytes.resize(4096); }),
@@ -210,5 +237,23 @@
       return name;
     });
 
+// A whole module of ours, built for this machine, but not the one its name says: only the
+// recorded digest tells.
+TEST(SoundModuleTest, AModuleUnderTheOthersNameIsRefused) {
+  for (const Module& module : kModules) {
+    for (const Module& other : kModules) {
+      if (&other == &module) continue;
+      const std::string built = BuiltModuleBytes(other);
+      ASSERT_TRUE(HoldsItsSegments(built)) << "no whole " << other.file_name << " to start from";
+      const std::string folder = NewEmptyFolder();
+      const std::filesystem::path path = std::filesystem::path(folder) / module.file_name;
+      std::ofstream(path, std::ios::binary) << built;
+      EXPECT_EQ(module.load_failure(ModuleIn(folder, module.file_name, module.recorded)),
+                Refusal(module, path, "damaged file"));
+      std::filesystem::remove_all(folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::sound
